The tests open the document-lines window from the customer card's statement with F3 alone. The statement also offers it through its "Detay Göster" button and through Space in its grid. Cover both ways on both engines, so that a break in either is noticed.

The helper detailsFromStatement moves the statement to the row of a document, makes the card the active window, focuses the grid's view and presses a fixed Qt::Key_F3. A test that goes through it therefore exercises F3 and no other key. The statement's interface promises more: BitBtn15 is its "Detay Göster (F3)" button, and its key handling takes Space in the grid as F3. If the button lost its connection, or Space stopped being taken, a test that uses this helper would still pass.

I let the helper take the key, with Qt::Key_F3 as the default, so that a call such as detailsFromStatement(invoice1) still presses F3. A second helper for Space would repeat the same row, activation and focus steps, and those steps matter because Space counts only when the grid has the focus. The button needs no focus, so the new case only locates the row and clicks BitBtn15. I don't call BitBtn15Click directly, because that would skip the button's connection and its enabled state, which are what a user depends on.

With invoice1 located, the click should open the window with lines() giving "A-K1,A-K2". Then detailsFromStatement(invoice2, Qt::Key_Space) should leave the same FormFat_Ara_Det in place and give "B-K1". Under the present helper a second argument does not compile, and the key sent for invoice2 is always F3. Using two different invoices is deliberate: if Space did nothing, the window would still list the lines of invoice1 and the comparison would fail.

The case stops with ASSERT_TRUE if the button opens nothing, since the later checks need the window. It keeps the pointer from the first opening, so a second window made by Space would also show up as a failure. At the end it closes the window and delivers the deferred deletes, so that the window is probably gone before the card is destroyed. No program code has to change, because both ways are already part of the statement's declared behaviour.

@@ -96,12 +96,12 @@
     ASSERT_EQ(statement().recordCount(), 2);
   }
   Dataset& statement() { return card->statement->ADOQueryExtra(); }
-  // F3 in the statement on the row of a document.
-  void detailsFromStatement(qint64 document) {
+  // F3, or the key given, in the statement on the row of a document.
+  void detailsFromStatement(qint64 document, Qt::Key key = Qt::Key_F3) {
     ASSERT_TRUE(statement().locate(L("Ana_Table"), double(document)));
     QApplication::setActiveWindow(card);
     card->statement->dxDBGrid1->view()->setFocus();
-    press(Qt::Key_F3);
+    press(key);
   }
   static QString lines() { return FormFat_Ara_Det ? listedColumn(FormFat_Ara_Det->ADOQueryDetay, L("Mal_Kodu")) : L("-"); }
 
@@ -167,6 +167,22 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
   EXPECT_EQ(FormFat_Ara_Det, nullptr);
+}
+
+// The statement's "Detay Göster" button and Space in its grid ask for the
+// window as F3 does.
+TEST_P(FatAraDet, TheStatementsButtonAndSpaceAskToo) {
+  openCard();
+  ASSERT_TRUE(statement().locate(L("Ana_Table"), double(invoice1)));
+  card->statement->BitBtn15->click();
+  ASSERT_TRUE(FormFat_Ara_Det);
+  TFormFat_Ara_Det* const window = FormFat_Ara_Det;
+  EXPECT_EQ(lines(), L("A-K1,A-K2"));
+  detailsFromStatement(invoice2, Qt::Key_Space);
+  ASSERT_EQ(FormFat_Ara_Det, window);
+  EXPECT_EQ(lines(), L("B-K1"));
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The columns, the current line's boxes and the price format; Kapat, Esc
